The check that an altered copy of the "ramp-jump" session is caught can pass, or misbehave, for the wrong reason. With an outcome that has no replayed frames, the save case still gets the -1 it expects, and the rider-hash case reads the last digest of an empty list. A missing "rider=" or a save that is too short also goes unnoticed. The missing-press case drops just one space press of the frame. Make these cases fail cleanly, with a reason, when the replay or the recording is not sound, and confirm that the unaltered session matches itself.

The test alters copies of the kept "ramp-jump" session and expects each replay to notice. That only proves something if three things hold: the unaltered session replays cleanly, the copy is altered in the way its trace says, and the altered copy is really replayed. The present code assumes all three, and where an assumption fails it either passes, reads out of bounds or fails for the wrong reason.

The clearest case is the altered save file. An `Outcome` starts with `started` false, `firstDifference` at -1 and no digests, and -1 is also the value for a replay in which no frame differs. If that replay never starts, the expectation that `firstDifference` is -1 holds. `saveMatches(changed)` and `matches(changed)` are then most likely false because nothing was saved, which is again what the block expects. So the block can succeed without a single frame replayed.

In the rider-hash block the same outcome does more harm. `EXPECT_EQ` on `firstDifference` records a failure but lets the test continue, and the next statement calls `outcome.digests.back()`. On an empty vector that is undefined behaviour, so a replay that fails to start may crash the test program instead of reporting why it did not start.

That block also computes its position as `digest.find("rider=") + 6` without checking the search. If the label is missing, `find` returns `npos`, and adding 6 wraps round to 5. In a digest line that begins with "screen=", index 5 is the letter n, so the code would turn it into '0' and damage the name of another part. The test would then fail over the wrong part, with no hint that the rider's hash is absent. With the search result checked first, the same line stops the test at once and the digest is printed. I also check that a character follows the label, since a line ending in "rider=" has no hash to alter.

The save block has a similar unchecked index. It flips a bit in `savedBytes[4]`, which needs at least five bytes. With an empty save the write is undefined behaviour. Asserting that the size is greater than 4 makes the requirement explicit, and a five-byte save is still accepted.

The first block has a quieter problem. Its trace says that the jump is never pressed, but its loop erases the first space press in the frame and then breaks. If a frame holds two such events, say a press and a key repeat, the second one stays and could still start the jump. The block would then fail although the replay is right. Removing every space press of that frame makes the copy fit its description, and for a frame with one press the resulting events are the same as today. I move the condition into a small predicate, so that finding the frame and clearing it use the same definition of a space press. `std::remove_if` and `std::any_of` need `<algorithm>`, which I include directly.

The baseline is the remaining gap. `firstJumpFrame` replays the unaltered recording but throws the outcome away. If that replay stops early because the session no longer matches, a jump found before the stop is still used, and the altered copies are judged against a recording that is already wrong. Also, the blocks only ever expect `matches` to be false, so a version of it that always answered false would satisfy them. The replay in `firstJumpFrame` is the natural place to expect true, because it runs the whole unaltered session anyway. A separate block for the unaltered session would read slightly better, but it would cost another full replay for the same information.

For the replay itself I want one helper that returns a `testing::AssertionResult`. It can say whether the replay did not start, the game did not load or no frame was taken, and it includes `outcome.error` in the first two cases. A void helper with its own `ASSERT` would only return from itself, and every caller would have to check for a fatal failure afterwards. With an `AssertionResult` the caller chooses: `firstJumpFrame` has to use `EXPECT` because it returns a `size_t`, while the blocks can use `ASSERT`.

An `ASSERT` in a block ends the whole test, so the blocks after it do not run. I accept that here, because a replay that cannot start for one copy will probably not start for the next one either, and the first reason is the useful one. Splitting the blocks into separate tests would avoid it, but the two that use the jump frame would then each have to replay the session again to find it.

The failures inside `firstJumpFrame` are not fatal, so the test has to look for them. After the call it asserts that `HasFailure()` is false, which covers a failed read as well as an unsound baseline. Before the call it asserts that the recording has frames, so a file that could not be read is not replayed at all. The existing comparison of `jump` with the frame count stays, because a session can replay perfectly and still contain no jump.

Two outcomes show the effect on the save block. For one with `started` false, the present lines find `firstDifference` equal to -1 and go on to pass. The new lines stop with "the replay did not start: " followed by the error. For a normal replay of the altered copy, `firstDifference` is -1, there is one digest per recorded frame, `saveMatches(kept)` is true and `saveMatches(changed)` is false. The last pair matters most, because it shows that the flipped bit is what the comparison rejects, and not some other difference in the save.

None of this loosens a check. The rider-hash comparison of `firstDifference` with `jump` becomes an `ASSERT_EQ`, so the last digest is read only once the replay is known to have differed at the altered frame. The new expectations on the unaltered session should hold today, since the program already requires each kept session to replay to its recorded digests and save bytes.

@@ -3,6 +3,7 @@
 // lines read back as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -156,21 +157,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+bool isSpacePress(const SessionEvent& e)
+{
+    return e.event.type == SDL_KEYDOWN && e.event.key.keysym.sym == SDLK_SPACE;
+}
+
 bool pressesSpace(const SessionFrame& frame)
 {
-    for (const SessionEvent& e : frame.events)
-        if (e.event.type == SDL_KEYDOWN && e.event.key.keysym.sym == SDLK_SPACE) return true;
-    return false;
-}
-
-// The first frame in which a press of the space bar set the rider off the snow.
+    return std::any_of(frame.events.begin(), frame.events.end(), isSpacePress);
+}
+
+// Whether the replay got as far as taking frames, with the reason when it did not. An outcome that never
+// ran has no digest to look at, and its firstDifference is -1, just as if every frame had matched.
+testing::AssertionResult ranFrames(const SessionReplay::Outcome& outcome)
+{
+    if (!outcome.started)
+        return testing::AssertionFailure() << "the replay did not start: " << outcome.error;
+    if (!outcome.loaded)
+        return testing::AssertionFailure() << "the game did not load: " << outcome.error;
+    if (outcome.digests.empty())
+        return testing::AssertionFailure() << "the replay took no frame";
+    return testing::AssertionSuccess();
+}
+
+// The first frame in which a press of the space bar set the rider off the snow. Its replay is of the
+// unaltered recording, so it also expects the recording to match itself.
 size_t firstJumpFrame(const SessionRecording& recording)
 {
     // One entry per replayed frame, so an index here is also an index into recording.frames.
     std::vector<bool> jumping;
     SessionReplay::Options options;
     options.watch = [&jumping](size_t, const UGame& game) { jumping.push_back(game.getPlayer()->isJumping()); };
-    SessionReplay::run(recording, options);
+    const SessionReplay::Outcome outcome = SessionReplay::run(recording, options);
+    EXPECT_TRUE(ranFrames(outcome));
+    // A session that differs as it stands, or a matches() that is never true, would let an altered
+    // copy be "caught" for the wrong reason.
+    EXPECT_EQ(outcome.firstDifference, -1) << outcome.difference;
+    EXPECT_TRUE(outcome.matches(recording));
     // Starts at 1 because a jump is seen as a change from the frame before. The press must be in
     // the same frame, and the frame count stands for "none found", which callers have to test
     // before indexing.
@@ -184,21 +207,20 @@
 TEST(ReplayCheck, AChangedSessionIsCaughtAtTheFrameItChangesWithThePartThatDiffers)
 {
     const SessionRecording kept = readRecording("ramp-jump");
+    ASSERT_FALSE(kept.frames.empty());
     const size_t jump = firstJumpFrame(kept);
+    // The helpers can only EXPECT, so what they found wrong has to end the test here.
+    ASSERT_FALSE(HasFailure()) << "the unaltered session does not replay as it was kept";
     ASSERT_LT(jump, kept.frames.size());
 
     {
         SCOPED_TRACE("the jump never pressed: the rider stays on the snow in that very frame");
         SessionRecording changed = kept;
+        // Every press in the frame goes, repeats included: one left behind could still start the jump.
         auto& events = changed.frames[jump].events;
-        for (auto e = events.begin(); e != events.end(); ++e)
-            if (e->event.type == SDL_KEYDOWN && e->event.key.keysym.sym == SDLK_SPACE) {
-                // Erasing invalidates the iterator, so the loop has to end here. Only the first
-                // press in the frame is removed.
-                events.erase(e);
-                break;
-            }
+        events.erase(std::remove_if(events.begin(), events.end(), isSpacePress), events.end());
         const SessionReplay::Outcome outcome = SessionReplay::run(changed);
+        ASSERT_TRUE(ranFrames(outcome));
         EXPECT_EQ(outcome.firstDifference, static_cast<long>(jump));
         EXPECT_NE(outcome.difference.find("rider"), std::string::npos) << outcome.difference;
         // The colon closes the number: without it, "frame 12" would also be found in "frame 120".
@@ -209,13 +231,19 @@
         SCOPED_TRACE("another recorded rider hash: that frame, and the rider alone, are named");
         SessionRecording changed = kept;
         std::string& digest = changed.frames[jump].digest;
-        // Skips the six characters of "rider=" to land on the first character of its hash.
-        const size_t at = digest.find("rider=") + 6;
+        const std::string label = "rider=";
+        const size_t found = digest.find(label);
+        // Adding to npos would wrap round to the front of the line and alter another part.
+        ASSERT_NE(found, std::string::npos) << digest;
+        // Skips the label to land on the first character of its hash.
+        const size_t at = found + label.size();
+        ASSERT_LT(at, digest.size()) << digest;
         // The character is sure to change: '0' becomes '1', and anything else, such as 'a',
         // becomes '0'.
         digest[at] = digest[at] == '0' ? '1' : '0';
         const SessionReplay::Outcome outcome = SessionReplay::run(changed);
-        EXPECT_EQ(outcome.firstDifference, static_cast<long>(jump));
+        ASSERT_TRUE(ranFrames(outcome));
+        ASSERT_EQ(outcome.firstDifference, static_cast<long>(jump)) << outcome.difference;
         // By default the run stops at the first difference, so the last digest belongs to the
         // altered frame.
         EXPECT_EQ(StateDigest::differingParts(changed.frames[jump].digest, outcome.digests.back()),
@@ -239,11 +267,16 @@
     {
         SCOPED_TRACE("another save file left at the end");
         SessionRecording changed = kept;
+        ASSERT_GT(changed.savedBytes.size(), 4u);
         // Flips the lowest bit of the fifth byte. The frames are untouched, so the replay runs to
         // its end and only the save comparison can notice.
         changed.savedBytes[4] ^= 1;
         const SessionReplay::Outcome outcome = SessionReplay::run(changed);
+        ASSERT_TRUE(ranFrames(outcome));
         EXPECT_EQ(outcome.firstDifference, -1) << outcome.difference;
+        EXPECT_EQ(outcome.digests.size(), changed.frames.size());
+        // The same save is accepted against the kept bytes, so the flipped bit alone is refused.
+        EXPECT_TRUE(outcome.saveMatches(kept));
         EXPECT_FALSE(outcome.saveMatches(changed));
         EXPECT_FALSE(outcome.matches(changed));
     }
